When the line is opened and the device named in the settings is not among the line devices, the service takes the first device instead and writes that device's name over the owner's choice. Nobody is told, so an unplugged modem or a switched-off SIP line quietly changes which line is answered.

When another device takes the chosen one's place in the settings, the journal should name both devices, say which devices were read and describe the new one. A desktop that is connected at that moment should show the owner a notice. Which device is picked, and what is saved, stays as it is.

OpenLine reads cmbModemDev into wanted and starts with chosen at 0. The loop over the devices moves chosen only when a device's DeviceName equals wanted. If no device matches, chosen is still 0 after the loop, and that is the same value it has when the match is the device at index 0. Nothing after the loop tells these two cases apart.

The next step makes this worse. The code sets the line index to chosen, reads the capabilities again and writes caps.DeviceName into cmbModemDev. For a match, this writes back the name that was already there. For a missing device, it replaces the owner's choice with the name of whatever device stands at index 0. Only a failed read or a failed write is passed to failed, so a successful replacement leaves no trace at this point. At the next opening the setting names the stand-in, and the earlier choice can no longer be recovered from it.

One way out would be to leave the setting alone when the device is missing. I decide against it, because it changes what is saved, and other readers of cmbModemDev probably expect it to name the device in use. Refusing to open any line would be worse still, since an installation that answers on the fallback device today would stop answering. The selection is a sensible fallback. What it lacks is a word to the owner, so I add only that.

Detecting the case needs no flag in the loop. After the second GetDevCaps, caps holds the device that was really selected, so a nonempty wanted that differs from caps.DeviceName is exactly the replacement. This also covers a device at index 0 that fails to answer in the loop but answers the second time with the wanted name. That device is the owner's choice after all, and a flag set in the loop would report it wrongly. An empty wanted is a first choice and not a replacement, so it stays silent.

The report belongs in the branch where SetRegistryValue has succeeded. The text says that the new device is the device of the settings now, and this is true only after that write. The placement also limits repetition: once the setting names the stand-in, the next opening finds that name and has nothing to report. The schedule also checks the state of the line and probably opens it through this function, so a notice that came back at every attempt would be a nuisance. If the write fails, the existing "Cannot write cmbModemDev" entry remains the report.

Suppose the setting is "Modem A" and the devices are "Modem B" at index 0 and "Modem C" at index 1. Under the present lines chosen stays 0, cmbModemDev becomes "Modem B", and the selection reports nothing. Under the new lines chosen and the setting end up the same, but the journal gets: The line device "Modem A" of the settings was not found; "Modem B" is chosen in its place and is the device of the settings now. Devices read: Modem B, Modem C. If "Modem B" has no voice capability, the first part also ends with "It reports no voice capability".

Now suppose the setting is "Modem A" and there are no devices at all. The loop does not run, and GetDevCaps for index 0 presumably returns an error. The present lines pass that error to failed and leave the setting alone, and the new lines do the same. No device has taken the place of another, so no replacement is announced, and "Modem A" is still the choice when the device comes back.

The list of devices helps the owner to see why the name did not match, for example because a driver now reports a slightly different name. I collect the names in the loop, after each successful read, and count the devices whose capabilities could not be read. A device that is present but does not answer would otherwise look as if it were absent, so the entry adds "; not read: 1" for it. The list names at most eight devices and gives the number of the others, which keeps the entry readable on a machine with many lines.

VoiceCapable and MonitorDigits matter for a stand-in because an answering line plays greetings, records messages and listens for keys. The report therefore names whichever of the two the new device lacks. The journal also gets the deviceDetails block for the stand-in, which uses the existing format and the index that was chosen.

The desktop gets the shorter text, without the list, through NotifyOwner, which already carries the service's other notices. I send it after SendLineStatus, so the desktop has the new state of the line before it reads why the device is a different one. The wording says that the device is chosen, not that its line is open, so it stays true when the opening fails. NotifyOwner returns false when no desktop hears it. The journal entry is written before that and does not depend on it, so the result can be ignored here.

ReopenLine lists the devices again and calls OpenLine if the line was open. An owner who switches off the SIP line that was chosen therefore gets the same report. That seems right to me, because the service moves to another device at that moment and the owner may not have expected it.

A test should use backends with two devices and a setting that names neither of them. It should check that the setting changes to the first device's name as before, that the journal entry names both devices, and that a listener on the call progress channel receives one notice. A second OpenLine should add no further notice. Other cases should pin the silence for a matching name, for an empty setting and for a machine without devices. One more should cover a device that fails to report its capabilities and is counted as not read.

@@ -15,6 +15,8 @@
 constexpr long kOpenMediaModes = 6;
 // How often a lost line is tried again.
 constexpr int kReopenMs = 1000;
+// How many devices the report of a replaced one names; the others are counted.
+constexpr qsizetype kMostDevicesNamed = 8;
 
 QString deviceDetails(long index, const telephony::LineDevCaps& caps) {
     const QString indent(26, QLatin1Char(' '));
@@ -24,6 +26,40 @@
            indent + QStringLiteral("Tapi Capability: ") + mdlGlobal::YesNo(caps.TapiCapable) + crlf + indent +
            QStringLiteral("Voice Capability: ") + mdlGlobal::YesNo(caps.VoiceCapable) + crlf + indent +
            QStringLiteral("Monitor Digits: ") + mdlGlobal::YesNo(caps.MonitorDigits);
+}
+
+// What the journal and the owner hear when the device the settings named
+// (wanted) was not found and the one of caps has taken its place there.
+QString deviceReplaced(const QString& wanted, const telephony::LineDevCaps& caps) {
+    const auto quoted = [](const QString& name) -> QString {
+        return QLatin1Char('"') + name + QLatin1Char('"');
+    };
+    QString text = QStringLiteral("The line device ") + quoted(wanted) +
+                   QStringLiteral(" of the settings was not found; ") + quoted(caps.DeviceName) +
+                   QStringLiteral(" is chosen in its place and is the device of the settings now");
+    // What an answering line needs and this one does not offer.
+    QStringList lacks;
+    if (!caps.VoiceCapable)
+        lacks << QStringLiteral("voice capability");
+    if (!caps.MonitorDigits)
+        lacks << QStringLiteral("digit monitoring");
+    if (!lacks.isEmpty())
+        text += QStringLiteral(". It reports no ") + lacks.join(QStringLiteral(" and no "));
+    return text;
+}
+
+// The devices looked at for the one of the settings; unread counts those
+// whose capabilities could not be read.
+QString devicesRead(const QStringList& names, long unread) {
+    const QStringList named = names.mid(0, kMostDevicesNamed);
+    QString text = QStringLiteral("Devices read: ");
+    text += named.isEmpty() ? QStringLiteral("none") : named.join(QStringLiteral(", "));
+    if (names.size() > named.size())
+        text += QStringLiteral(" and ") + QString::number(names.size() - named.size()) +
+                QStringLiteral(" more");
+    if (unread > 0)
+        text += QStringLiteral("; not read: ") + QString::number(unread);
+    return text;
 }
 
 } // namespace
@@ -189,6 +225,9 @@
     const QString wanted = Reg.text(settings::TabDevices::cmbModemDev);
 
     long chosen = 0;
+    // What the search met, for the report of a device that is not there.
+    QStringList names;
+    long unread = 0;
     telephony::LineDevCaps caps;
     if (!wanted.isEmpty()) {
         const long count = Tapi1.DeviceCount();
@@ -197,8 +236,10 @@
             caps = {};
             if (const long code = Tapi1.GetDevCaps(caps); code != 0) {
                 failed(code, telephony::Tapi::ErrorText(code));
+                ++unread;
                 continue;
             }
+            names << caps.DeviceName;
             // Every device of that name is looked at; the last one wins.
             if (caps.DeviceName == wanted) {
                 chosen = i;
@@ -209,10 +250,18 @@
 
     Tapi1.setLineIndex(chosen);
     caps = {};
-    if (const long code = Tapi1.GetDevCaps(caps); code != 0)
+    QString replaced;
+    if (const long code = Tapi1.GetDevCaps(caps); code != 0) {
         failed(code, telephony::Tapi::ErrorText(code));
-    else if (!Reg.SetRegistryValue(settings::TabDevices::cmbModemDev, caps.DeviceName))
+    } else if (!Reg.SetRegistryValue(settings::TabDevices::cmbModemDev, caps.DeviceName)) {
         failed(0, QStringLiteral("Cannot write cmbModemDev"));
+    } else if (!wanted.isEmpty() && caps.DeviceName != wanted) {
+        // Said once: from now on the settings name the device that took its place.
+        replaced = deviceReplaced(wanted, caps);
+        mdlLog::WriteSysLog(replaced + QStringLiteral(". ") + devicesRead(names, unread), 1,
+                            QStringLiteral("OpenLine(") + line() + QLatin1Char(')'));
+        mdlLog::WriteSysLog(deviceDetails(chosen, caps), 0, QString());
+    }
 
     Reg.Subkey = settings::CallerID::key;
     const QString tapi = Reg.text(settings::CallerID::Tapi);
@@ -227,6 +276,9 @@
     if (g.gbAutoMode)
         tmrAutoMode.start();
     SendLineStatus();
+    // After the status, so that the desktop knows the line's state first.
+    if (!replaced.isEmpty())
+        NotifyOwner(replaced);
 }
 
 void frmLine::OpenTheLine(long& lineIndex) {
